The device identifier is meant to be stable, but today any trouble with reading the first machine id file sends the search on to the next one. If the process has no free file descriptor for a moment, or the disk reports an I/O error, and the next file holds a different id, the device silently goes by another identifier until the trouble is over. In such a case please give no identifier, with an empty text for C callers, and log the system's reason as an error. Missing, forbidden or malformed files should still be passed over.

ReadMachineId opens each path as a std::ifstream, takes the first line with std::getline and hands the text to IsMachineId. The stream's state is never looked at. The comment there says so openly: a file that cannot be opened reads as empty and fails the check. So a missing file, a file with unusable content and a file that merely could not be read at this moment all end in the same place, and the loop goes on to the next path.

For the first two cases that is right, because the answer is the same at the next call. For the third it is not. A process that has used up its file descriptors gets EMFILE from the open, and a moment later the same open works. If the second file holds another id, the identifier changes for one call and then changes back. The caller receives a well-formed identifier with no sign that it belongs to the other file, which is worse than receiving none.

Take a first file with 0123456789abcdef0123456789abcdef and a second file with fedcba9876543210fedcba9876543210. Normally the first id goes into the HMAC. Suppose the open of the first file fails with EMFILE and another thread closes a descriptor before the second is opened. Under the present lines text is empty, IsMachineId refuses it, and the digest is computed from the second id. Under the new lines ReadFirstLine returns an empty text with EMFILE, IsPassing is true for it, and ReadMachineId returns std::nullopt without touching the second file.

The opposite example has to stay as it is. If the first file does not exist, the error is ENOENT, IsPassing is false, the empty text fails IsMachineId, the LOG_INFO line is written and the second file is asked. The result is the identifier derived from the second id, both before and after. A device that has only the second file therefore keeps the identifier that it has today.

The main decision is which errors end the search. I choose EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM, because each can be gone at the next call. EACCES also leaves the content of the file unknown, but permissions usually last, so the second file answers every time and the identifier is stable in practice. Ending the search there would take the identifier away from a device that works today. The default branch keeps such errors, and any that I have not thought of, on the present path.

EIO is the least clear of the six, since a bad sector may never recover. In that case the device gets no identifier where it might have got one from the second file. I accept that: the file exists, it probably held the id that the device was known by, and a new identity caused by a disk fault is the very thing to avoid. The error in the log also points at the disk.

To make the distinction I need errno, and std::ifstream does not promise to leave a useful one behind. Checking errno after a failed stream would work with common libraries, but it would rest on their internals. POSIX specifies errno for fopen and getc, and the file already relies on a POSIX system for syslog. So the new ReadFirstLine uses std::fopen, with a std::unique_ptr and a small deleter to close the file on every way out, including when push_back throws. I set errno to 0 before the open, so that an error from earlier work cannot be mistaken for this one.

The way the line is read has to match std::getline wherever it affects the result. The loop stops at a newline or at the end of the file, and it keeps every other character, so a trailing space or carriage return still makes the text unusable. The one difference is that it stops once it holds 33 characters. IsMachineId requires exactly 32, so a longer line is refused either way, and the rest of it need not be read.

A read can also fail after a successful open. A directory is the common example on Linux: fopen accepts it for reading and the first read gives EISDIR. That is not one of the passing errors, so the text stays empty and the directory is passed over as an unusable file. If a passing error strikes halfway through the line, the error decides before the text is examined, so a fragment is never judged as if it were the whole line.

I considered asking the remaining files anyway and accepting their id only if it equals the first one, but with the first unread there is nothing to compare it with. Retrying inside the loop is no better, because a shortage of descriptors can outlast any short wait, and this function should not sleep. Remembering the last good id would hide the trouble only after a first success, and the public header promises that the file is read at each call. Returning nothing is simple, and the caller can ask again.

No signature has to change. DeviceId already turns an empty result of ReadMachineId into std::nullopt, and FillHwid turns that into false with an empty string behind str. A C caller of tarncrypto_hwid_str therefore sees the outcome that it must already handle on a machine without an id. The cost is that false can now also mean "not at this moment". The comments in DeviceId and FillHwid should say this, because the old reading of a failure as a lasting one no longer holds.

The log has to tell the two situations apart as well. For a passing error I write a LOG_ERR line with the path and the system's text, built by ErrnoText from base/text.h, for example "cannot read '/etc/machine-id': Too many open files" after the usual prefix. The LOG_INFO message for a file that is passed over keeps its wording and level. When the search ends early, that message does not appear for the file that failed.

A test should pin down that a passing error on the first path gives std::nullopt although the second path holds a usable id. On Linux, reading /proc/self/mem from its start should fail with EIO, which would give a simple first path, though that still has to be checked on the test machines. Beside it belong a missing first file and a directory as the first path, both followed by a usable second file and both expected to give the second file's identifier. A line of 33 hexadecimal digits should still be refused, and 32 digits without a final newline should still be accepted.

@@ -3,6 +3,10 @@
  * not all zero, is lowered to one case and put through HMAC-SHA256 under a fixed application key.
  * The first requested bytes of the digest are returned as hex. The C functions wrap this in a heap
  * context whose str points at the text it holds.
+ *
+ * A file that is missing or holds something else is passed over for the next one. A file that cannot
+ * be read for a reason that may pass ends the search: the next file can hold another id, and the
+ * device would go by another identifier until the first file can be read again.
  */
 #include "platform/tarncrypto/device_id.h"
 
@@ -16,9 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <new>
 
@@ -30,11 +35,64 @@
 
 constexpr std::size_t kMachineIdLength = 32;
 
+// The first line of a file, as far as a machine id needs it, and the errno value that ended the
+// reading; 0 when nothing went wrong.
+struct FirstLine {
+	std::string text;
+	int error = 0;
+};
+
+struct FileCloser {
+	void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the next call may well get past this error. Lasting ones, such as a missing file or
+// missing permission, are not among them: they lead to the same next file at every call.
+bool IsPassing(int error) {
+	switch (error) {
+	case EAGAIN:
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return true;
+	default:
+		return false;
+	}
+}
+
 bool IsMachineId(const std::string& text) {
 	const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
 	// Accepts exactly 32 hex digits of either case, with at least one that is not 0.
 	return text.size() == kMachineIdLength && std::all_of(text.begin(), text.end(), is_digit) &&
 	       text.find_first_not_of('0') != std::string::npos;
+}
+
+FirstLine ReadFirstLine(const std::string& path) {
+	FirstLine line;
+	// Cleared so that an error from earlier work is not taken for one of this file.
+	errno = 0;
+	const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+	if (file == nullptr) {
+		line.error = errno;
+		return line;
+	}
+	// One character more than an id has is enough to show that the line is too long.
+	while (line.text.size() <= kMachineIdLength) {
+		const int c = std::getc(file.get());
+		if (c == EOF) {
+			if (std::ferror(file.get()) != 0) {
+				line.error = errno;
+			}
+			break;
+		}
+		if (c == '\n') {
+			break;
+		}
+		line.text.push_back(static_cast<char>(c));
+	}
+	return line;
 }
 
 } // namespace
@@ -46,17 +104,20 @@
 
 std::optional<std::string> ReadMachineId(const std::vector<std::string>& paths) {
 	for (const std::string& path : paths) {
-		std::ifstream file(path);
-		std::string text;
-		// Only the first line counts; a file that cannot be opened reads as empty and fails the
-		// check.
-		std::getline(file, text);
+		// Only the first line counts; a file that is missing reads as empty and fails the check.
+		auto [text, error] = ReadFirstLine(path);
+		if (IsPassing(error)) {
+			// No identifier for now is better than one made from another file's id.
+			syslog(LOG_ERR, "tarncrypto: %s", ErrnoText("cannot read '" + path + "'", error).c_str());
+			return std::nullopt;
+		}
 		if (IsMachineId(text)) {
 			// Lower-cased so that the same id in either case gives the same digest.
 			std::transform(text.begin(), text.end(), text.begin(),
 			    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 			return text;
 		}
+		// Nothing that is likely to change by the next call, so the next file may answer.
 		syslog(LOG_INFO, "tarncrypto: no machine id in '%s'", path.c_str());
 	}
 	return std::nullopt;
@@ -69,6 +130,7 @@
 		return std::nullopt;
 	}
 	const std::optional<std::string> machine_id = ReadMachineId(machine_id_paths);
+	// Either no file holds an id, or one cannot be read for now and a later call may succeed.
 	if (!machine_id) {
 		return std::nullopt;
 	}
@@ -86,8 +148,8 @@
 bool FillHwid(HwidContext& context, int bytes, const std::vector<std::string>& machine_id_paths) {
 	const auto id = DeviceId(machine_id_paths, bytes);
 	context.text = id.value_or(std::string());
-	// str points into text's own buffer, so it stays valid until text changes; after a failure it
-	// points at an empty string.
+	// str points into text's own buffer, so it stays valid until text changes; after a failure, even
+	// one that may pass, it points at an empty string and not at the identifier of an earlier call.
 	context.str = context.text.data();
 	return id.has_value();
 }
